The thread tests do not hold up when a step goes wrong. The thread clock test passes even if its waiter starts waiting only after the other thread's work is done, so it may not check what it claims, and it ignores whether the wait timed out. Some loops in the clock and event tests spin forever if the state they need never comes, and a failed assertion in the wrapper test leaves the counting wrapper installed process-wide. We want the work to fall inside the wait, those loops to end in a failure, and early exits to leave no wrapper set and no waiter sitting out its time limit.

I start with the thread clock test, because there the present code can report success without having tested anything. The main thread starts a waiter, reads the wall clock and its own thread clock, and immediately spins for `kWork`, which is 20,000,000 ns. Nothing makes it check that the waiter has reached `go.Wait` first. If the system schedules the waiter late, `go` is already set when the waiter takes its `start` reading, the wait returns at once, and `waited` is close to zero.

That matters for the fault this test exists to catch. Suppose `ThreadCpuNs` returned the processor time of the whole process instead of the calling thread. With a late waiter, `waited` is still nearly 0, `EXPECT_LT(waited, kWork / 2)` compares it with 10,000,000, and the test passes. If the waiter is known to be inside `Wait` before the work starts, the same faulty clock moves by at least 20,000,000 ns between the waiter's two readings, and the check fails as it should.

The header already offers what I need to establish that order. `Event::Waiters` returns the number of threads inside `Wait` now, and the event test uses it for the same purpose. The waiter reads `start` before it calls `Wait`, so once the main thread sees one waiter, its later work lies entirely between the waiter's two clock readings. A sleep before the work would only make the right order likely, and a second event set by the waiter just before it calls `Wait` would still leave a small gap between the two calls.

The waiter also discards the result of `go.Wait(60'000)`, with a comment saying that a timeout shows as the wall-clock check failing. That is not true. The wall-clock check compares the elapsed monotonic time with `worked`, and a timeout in the other thread only makes the elapsed time longer, so the check still holds. I want the result stored in a variable and checked after the join, which makes the comment unnecessary. The variable has to be declared before the `Thread`, as `waited` is, so that it outlives the thread that writes to it.

Next come the loops without a limit. The event test yields while `turn.Waiters() < 2`. If `Wait` returned immediately because of a bug, both threads would be gone, the count would stay at 0, and the test would hang instead of failing. Reusing that loop as it stands in the clock test would spread the same weakness, so I put it in one helper that takes the event and the expected count, gives up after a fixed time, and returns a bool that both tests assert.

The spin loop in the clock test has the same problem. It runs until `ThreadCpuNs` has advanced by `kWork`, so a clock that stands still keeps it running forever. It also means that `EXPECT_GE(worked, kWork)` tells us very little, since the loop normally ends only when that condition already holds. With a wall-clock limit in the loop condition, a frozen clock leaves the loop with `worked` equal to 0, and that existing check reports the fault. On a healthy clock the loop still ends at 20 ms of processor time, as it does today.

For the limits I choose 30 seconds for the test's own patience and keep the 60 seconds that the waiters use now. The shorter limit is generous enough for a loaded machine, and it expires while the waiters would still be waiting, so a missing waiter is reported by the assertion about waiters. Both values become named constants, because the two tests share them and the relation between them is deliberate.

A new assertion between starting a thread and setting the event creates another early exit, so I have to consider what happens to the threads then. `ASSERT_TRUE` returns from the test, and `~Thread` probably joins, which would hold the test until the waiter's 60 seconds run out. The event test already has this weakness if the second `Start` fails while the first thread is waiting. A small object that sets the event in its destructor solves it in both places. It must be declared after the threads, because locals are destroyed in reverse order and the event has to be set before the threads are destroyed. On the normal path it sets a manual-reset event that has no waiters left, which affects no check.

The wrapper test has the same kind of early-exit fault, only with process-wide state. It installs `CountingWrapper`, makes two assertions, and only then calls `SetThreadWrapper(nullptr)`. If `Start` or `Join` fails, the function returns with the wrapper still set, and threads started later in the same process run inside it. Installing the wrapper through a scoped object resets it on each way out. I give it a block of its own that also holds the `wrapped` thread, so the thread is destroyed before the wrapper is cleared, and the `plain` thread still starts with no wrapper.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the cleanup lines would always run. That would let the tests continue with a thread that never started, and it would weaken checks that are right to stop the test. Cleanup in destructors keeps the assertions as they are.

No existing expectation needs to be dropped or loosened. What the tests should pin down in addition is that the waiter was inside `Wait` before the work began and that it was released by `Set` rather than by a timeout. Both follow from the documented behaviour of `Event`: a manual-reset event stays signalled until `Reset`, and `Wait` returns true when the event was signalled.

@@ -24,6 +24,12 @@
     EXPECT_GT(Sys::StackRoomLeft(), size_t(64 * 1024));  // the test's own thread
 }
 
+// Sets the process-wide wrapper for one scope: a test that ends early leaves none behind.
+struct ScopedWrapper {
+    explicit ScopedWrapper(Sys::ThreadWrapper wrapper) { Sys::SetThreadWrapper(wrapper); }
+    ~ScopedWrapper() { Sys::SetThreadWrapper(nullptr); }
+};
+
 std::atomic<int> g_wrapped{0};
 thread_local bool t_insideWrapper = false;
 
@@ -36,12 +42,13 @@
 
 TEST(SysThread, BodiesRunInsideTheWrapper) {
     g_wrapped.store(0);
-    Sys::SetThreadWrapper(CountingWrapper);
     bool inside = false;
-    Sys::Thread wrapped;
-    ASSERT_TRUE(wrapped.Start("wrapped", 0, [&] { inside = t_insideWrapper; }));
-    ASSERT_TRUE(wrapped.Join());
-    Sys::SetThreadWrapper(nullptr);
+    {
+        const ScopedWrapper scope(CountingWrapper);
+        Sys::Thread wrapped;
+        ASSERT_TRUE(wrapped.Start("wrapped", 0, [&] { inside = t_insideWrapper; }));
+        ASSERT_TRUE(wrapped.Join());
+    }
     EXPECT_TRUE(inside);
     EXPECT_EQ(g_wrapped.load(), 1);
 
@@ -52,24 +59,52 @@
     EXPECT_EQ(g_wrapped.load(), 1);
 }
 
+// The longest a test's thread waits for its event, and the longest the test itself waits for a
+// state it needs: the shorter one, so that the test gives up while its threads still wait.
+constexpr uint32_t kWaitMs = 60'000;
+constexpr uint64_t kPatienceNs = 30'000'000'000;
+
+// Waits until count threads are inside event.Wait; false when they do not get there in time.
+bool WaitForWaiters(Sys::Event& event, int count) {
+    const uint64_t start = Sys::MonotonicNs();
+    while (event.Waiters() < count) {
+        if (Sys::MonotonicNs() - start > kPatienceNs) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sets a manual-reset event when the test ends, early or not, so that no waiter sits out its time
+// limit. Declared after the threads that wait, it is destroyed before them.
+struct SetOnExit {
+    Sys::Event& event;
+    ~SetOnExit() { event.Set(); }
+};
+
 // The thread clock counts the calling thread's own work: it never runs ahead of the wall clock,
 // and a thread that waits while another works hardly moves it.
 TEST(SysThread, TheThreadClockCountsOnlyTheCallingThreadsWork) {
     constexpr uint64_t kWork = 20'000'000;  // 20 ms of this thread's processor time
     Sys::Event go(true, false);
     uint64_t waited = UINT64_MAX;
+    bool released = false;
     Sys::Thread waiter;
+    const SetOnExit release{go};
     ASSERT_TRUE(waiter.Start("waiter", 0, [&] {
         const uint64_t start = Sys::ThreadCpuNs();
-        (void)go.Wait(60'000);  // a timeout shows as the wall-clock check below failing
+        released = go.Wait(kWaitMs);
         waited = Sys::ThreadCpuNs() - start;
     }));
+    ASSERT_TRUE(WaitForWaiters(go, 1));  // the work below has to fall inside the wait
     const uint64_t wall = Sys::MonotonicNs(), cpu = Sys::ThreadCpuNs();
     volatile uint64_t spin = 0;
-    while (Sys::ThreadCpuNs() - cpu < kWork) spin = spin + 1;
+    // The wall clock ends the loop when the thread clock stands still; the check of worked fails.
+    while (Sys::ThreadCpuNs() - cpu < kWork && Sys::MonotonicNs() - wall < kPatienceNs)
+        spin = spin + 1;
     const uint64_t worked = Sys::ThreadCpuNs() - cpu;
     go.Set();
     ASSERT_TRUE(waiter.Join());
+    EXPECT_TRUE(released);  // by the Set above, not by the time limit
     EXPECT_GE(worked, kWork);
     EXPECT_GE(Sys::MonotonicNs() - wall, worked);
     EXPECT_LT(waited, kWork / 2);
@@ -82,9 +117,10 @@
     Sys::Event turn(true, false);
     std::atomic<int> released{0};
     Sys::Thread a, b;
+    const SetOnExit release{turn};
     for (Sys::Thread* t : {&a, &b})
-        ASSERT_TRUE(t->Start("waiter", 0, [&] { released += turn.Wait(60'000) ? 1 : 0; }));
-    while (turn.Waiters() < 2) std::this_thread::yield();
+        ASSERT_TRUE(t->Start("waiter", 0, [&] { released += turn.Wait(kWaitMs) ? 1 : 0; }));
+    ASSERT_TRUE(WaitForWaiters(turn, 2));
     turn.Set();
     turn.Reset();
     ASSERT_TRUE(a.Join());
